The export tests check a finished page against what the writer makes of the settings read from Form2, but no test changes anything in that dialog first. If a changed title, an unchecked column or a new number of rows per table got lost on the way to the file, both sides of the comparison could be wrong together and the tests would still pass. Please cover these three edits through to the file on disk. Also check that edits abandoned with the close box leave the old page alone, and that the next export starts from the defaults again.

The fixture's comment says where the expected bytes come from: documentOf runs the writer directly on the same settings. That is a strong check of the path from ok to the disk, because a byte lost or changed on the way shows up. It is a weak check of the dialog itself, because the settings handed to documentOf are whatever the dialog reports.

Suppose Form2 reported the ID column as selected although the user had unchecked it. The file would contain the ID column, and so would the expected document, since both are made from the same wrong report. The comparison passes and the user gets a column that was meant to be left out. The same reasoning holds for a title or a rows-per-table value that never leaves its text box.

So the need is twofold: a test has to edit the dialog, and it has to check the result against something that does not come from the dialog. I keep the comparison with documentOf, because it still covers the writing, and I put fixed expectations beside it. These state what the page must contain for a table whose contents the test knows in advance.

For those expectations I want to count pieces of the document and not spell it out in full. A complete literal page would repeat the writer's markup and would break on any harmless change to the head. Counting needs only a small countOf function, which looks for a text, steps past the match and looks again. The pieces worth counting are the line that opens a table, the header cells, the title and the row texts.

The table opening is `<table border=1 align=center>`, which the default document form uses for each table. I hold it in a constant, kTableOpen, as a literal. Taking it from markupOf would make the test follow the program's markup silently. The literal has the advantage that a change to the default form is noticed here, and that form is described as the page as it has always been written.

The edits themselves are the same in two tests, so they go into one function, editForm2. It unchecks the first item of List1, sets Text2 to "Staff list" and sets Text3 to the rows the caller passes. Setting a control's text runs its change handler at once, so this takes the same path through the handlers as typing does. The title has 10 characters, well inside the limit of 30, so the dialog has no reason to cut it.

I considered editing a column header through Text1 as well. That depends on which item the dialog regards as the one last acted on, and the dialog deliberately keeps its own idea of that, apart from the list's current row. Driving it reliably needs real clicks at positions in the list, which is a different kind of test. The title, the rows and the check mark are enough for the purpose here.

Take five records, numbered 0 to 4, with rows per table set to 2. The records fall into groups of 2, 2 and 1, so the page must hold 3 tables, `<th>NAME</th>` 3 times and `<th>ID</th>` 0 times. If the unchecked column were ignored, the comparison with documentOf alone would still succeed, while the count of ID headers would be 3 and the new check would fail.

The other row values are chosen for their boundaries. With 4 rows per table the last table holds a single record, which gives 2 tables. With 5 the records fill one table exactly, and an empty second one would be a fault. With 1 there are 5 tables. In each case the texts r0 to r4 must appear once each, so that no record is dropped or repeated where one table ends and the next begins.

The title needs a looser check. The writer puts it as the caption of each table, and I have not confirmed whether the document's head uses it too. I therefore expect "Staff list" at least as many times as there are tables. That still fails if the default title is written instead, because the count would then be 0.

The second test is about how long an edit lasts. It works on one window and one existing file, first holding "old page". The first pass edits the dialog and uses the close box, after which the file must still read "old page". The second pass makes the same edits and clicks ok, which gives 3 tables. The third pass clicks ok without touching anything, and the page must be the default one again.

For that third pass I do not want to ask the dialog what its settings are, since edits that had leaked through would then be accepted as expected. loadTableSettings gives the settings as the dialog's Load should leave them, from a separate Recordset over the same table. The document made from those settings is an independent expectation. The fixed counts beside it say that "Staff list" is gone and that the ID header is back once.

One trap lies in the callback that runs inside the modal loop. A fatal assertion there would return from the lambda before ok is clicked, the dialog would stay open and click() on make would never return. So the callbacks only edit, copy the settings and end the dialog, and the checks come after the click on make. The shown flag is reset before each pass, otherwise a true left by an earlier pass would hide a dialog that never appeared.

The test of the plain export gains from the same counting. It already checks how the document begins and that the recordset is left at its end. With three records and the default settings there must be one table with both headers, once each, which pins the default that the edited cases depart from. The new code names QLineEdit and QListWidget members, so their headers are included directly. The opening comment and the fixture's comment also have to mention the edits and say why the comparison alone is not enough.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The whole export from a click on make to the file on disk: the guards, the question
-// above 1000 records, the save dialog, Form2 shown modally, ok writing the document,
-// the close box and Cancel under the progress dialog leaving the old file as it was.
+// above 1000 records, the save dialog, Form2 shown modally, ok writing the document with
+// what was edited in the dialog, the close box and Cancel under the progress dialog
+// leaving the old file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +34,8 @@
 // so a test first arms whenForm2Shows, whose timer then works the dialog from inside its modal
 // loop. Answers for the other dialogs are queued beforehand, and the prompts shown are recorded.
 // The expected bytes come from documentOf, which runs the writer directly on the same settings.
+// Settings read from the dialog would carry a fault of the dialog into the expected bytes too, so
+// the tests that edit it also count pieces of the document with countOf.
 class ExportCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +93,25 @@
     // Closed before reading, so that the whole document is in place under its name.
     out.close();
     return readFile(file);
+}
+
+// The line that opens each table of the default form, spelled out so that a change of it is
+// noticed here.
+const std::string kTableOpen = "<table border=1 align=center>";
+
+// How many times text occurs in doc, counted without overlaps.
+size_t countOf(const std::string& doc, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = doc.find(text); at != std::string::npos; at = doc.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Changes the dialog of a numberedTable as a user might: the ID column left out, another title,
+// and this many rows per table.
+void editForm2(Form2& f, const QString& rows) {
+    f.List1->item(0)->setCheckState(Qt::Unchecked);
+    f.Text2->setText("Staff list");
+    f.Text3->setText(rows);
 }
 
 }  // namespace
@@ -125,6 +149,9 @@
     // rfind with position 0 can match only at the very start, so a result of 0 means the document
     // begins with this text.
     EXPECT_EQ(doc.rfind("<html>\r\n<head>\r\n<title>Morvela</title>\r\n", 0), 0u);
+    EXPECT_EQ(countOf(doc, kTableOpen), 1u) << "by default one table holds all the records";
+    EXPECT_EQ(countOf(doc, "<th>ID</th>\r\n"), 1u);
+    EXPECT_EQ(countOf(doc, "<th>NAME</th>\r\n"), 1u);
     EXPECT_EQ(w.form->rs->Eof(), true) << "the writer leaves the recordset at its end";
 
     // An existing file: No leaves it untouched and shows no dialog.
@@ -136,6 +163,91 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(w.dialogs.prompts().back().text, u"存在" + path("report.html") + u"文件,是否复盖");
     EXPECT_EQ(readFile(out), doc);
+}
+
+TEST_F(ExportCommand, WhatIsEditedInForm2IsWhatTheFileHolds) {
+    struct Case {
+        std::string rows;
+        size_t tables;
+    };
+    // Five records: a last table that is not full, one with a single record, one table filled
+    // exactly, and a table for each record.
+    for (const Case& c : {Case{"2", 3}, Case{"4", 2}, Case{"5", 1}, Case{"1", 5}}) {
+        SCOPED_TRACE(c.rows + " rows per table");
+        Window w;
+        auto t = numberedTable(5);
+        w.opener.source->add(u"T", t);
+        w.open(u"/d/a.mdb");
+        w.choose("T");
+        const std::string name = "rows-" + c.rows + ".html";
+        w.dialogs.chooseFile(path(name));
+        shown = false;
+        exporting::TableSettings seen;
+        // No fatal assertion in here: it would return before the click on ok and leave the dialog
+        // open for ever.
+        whenForm2Shows(w, [&](Form2& f) {
+            editForm2(f, QString::fromStdString(c.rows));
+            seen = f.settings();
+            QTest::mouseClick(f.ok, Qt::LeftButton);
+        });
+        w.form->make->click();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(seen.title, u"Staff list");
+        EXPECT_EQ(seen.rowsPerTable, u16(c.rows));
+        ASSERT_EQ(seen.columns.size(), 2u);
+        EXPECT_FALSE(seen.columns[0].selected);
+        EXPECT_TRUE(seen.columns[1].selected);
+
+        const std::string doc = readFile(dir / name);
+        EXPECT_EQ(doc, documentOf(seen, t, 5, dir / "expected.html"));
+        EXPECT_EQ(countOf(doc, kTableOpen), c.tables);
+        EXPECT_EQ(countOf(doc, "<th>NAME</th>\r\n"), c.tables);
+        EXPECT_EQ(countOf(doc, "<th>ID</th>"), 0u) << "the unchecked column is left out";
+        EXPECT_GE(countOf(doc, "Staff list"), c.tables) << "the title is the caption of each table";
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(countOf(doc, "r" + std::to_string(row)), 1u) << "record " << row;
+        EXPECT_TRUE(w.dialogs.messages().empty());
+    }
+}
+
+TEST_F(ExportCommand, EditsCountOnlyWithOkAndForOneExport) {
+    Window w;
+    auto t = numberedTable(5);
+    w.opener.source->add(u"T", t);
+    w.open(u"/d/a.mdb");
+    w.choose("T");
+    const fs::path out = dir / "staff.html";
+    std::ofstream(out, std::ios::binary) << "old page";
+    // Exports over the same file from the same window and gives what the file holds afterwards.
+    const auto exportOver = [&](std::function<void(Form2&)> fn) {
+        shown = false;
+        w.dialogs.chooseFile(path("staff.html"));
+        w.dialogs.answerQuestion(ui::Answer::Yes);
+        whenForm2Shows(w, fn);
+        w.form->make->click();
+        EXPECT_TRUE(shown);
+        return readFile(out);
+    };
+
+    const std::string abandoned = exportOver([](Form2& f) {
+        editForm2(f, "2");
+        f.close();
+    });
+    EXPECT_EQ(abandoned, "old page");
+
+    const std::string edited = exportOver([](Form2& f) {
+        editForm2(f, "2");
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(countOf(edited, kTableOpen), 3u);
+
+    const std::string plain = exportOver([](Form2& f) { QTest::mouseClick(f.ok, Qt::LeftButton); });
+    // The defaults come from a recordset of their own and not from the dialog, which might still
+    // hold the earlier edits.
+    Recordset rs(t, u"t");
+    EXPECT_EQ(plain, documentOf(exporting::loadTableSettings(rs, 5), t, 5, dir / "expected.html"));
+    EXPECT_EQ(countOf(plain, "Staff list"), 0u);
+    EXPECT_EQ(countOf(plain, "<th>ID</th>\r\n"), 1u);
 }
 
 TEST_F(ExportCommand, AFilePickedWithCapitalsIsTheOneReplaced) {
